The constant property tables follow rules that the build does not check. The order shared by the encodings, the alternatives of Value and the widths is asserted only at its two ends. Nothing checks that opcodes and class codes ascend without repeats, that defaults belong to Boolean properties, or that a class's Index opcode agrees with its Index property. A slip compiles cleanly and can make streams be misread or miswritten. The build should refuse tables that break these rules. Lookups and widths must stay as they are at run time.

The tables are constant expressions, so the compiler already knows everything that is in them, yet it is asked very little about them. The three existing assertions say that Value has as many alternatives as kWidths has entries, that kPicture selects Picture, and that kText selects Text. The comment above them admits that the order of the encodings in between is kept by hand. That leaves seven of the nine encodings, from kColour to kClientRect, without a check.

The order matters because an Encoding serves as an index twice. FixedWidth uses it to pick an entry of kWidths, and the same number selects the alternative of Value. The stream reader passes FixedWidth(encoding) to its check that a value fits in the record, so a wrong width there leads to wrong reading.

Suppose kRect16 and kClientRect change places in Encoding and nowhere else. Today the count is still nine, kText is still at 0 and kPicture is still at 8, so all three assertions pass. FixedWidth(kRect16) then returns 16 instead of 8, and index 7 selects ClientRect. With one assertion per encoding, kStoredAs<kRect16, Rect16, 8> is false and the build stops at the line that names the encoding. Exchanging 8 and 16 in kWidths alone is just as silent now, and it fails the same assertion through its width.

I considered working the widths out from sizeof of the value types, which would remove the list altogether. However, a stored width is a fact about the stream, while sizeof describes the type in memory. BoolByte holds a bool, whose size the language leaves to the implementation, and Text and Picture would still need a special 0. Stating the type and the width together for each encoding is a little repetitive, but the repetition is what makes it a cross-check.

The property tables have rules of their own. ClassInfo documents its properties as being in ascending opcode order, but nothing enforces that. I want the comparison to be strict, because a repeated opcode is worse than a misplaced one: a search that returns the first match, as FindProperty probably does, would never reach the second entry. The same reasoning applies to class codes in kClasses. The four codes there already run 0x03, 0x06, 0x0D, 0x18, so asking for ascending order costs nothing today. It is a new rule for whoever adds a class, though, so the comment above kClasses has to state it. One helper, StrictlyAscending, can take a pointer to the key member and serve both levels.

The default is the next rule. PropertyInfo documents defaultValue as being for Boolean properties that a record leaves out when they hold the class's default. Its type is std::optional<bool>, so nothing stops someone from giving one to a kInt16 or kText entry, where it could mean nothing. DefaultsAreBoolean has to test whether a default is present and not what it is, because Stretch has the default false, and false is a real default. Testing the optional itself does exactly that.

The Index opcode is stated twice, once in the ClassInfo and once as a property in the class's table. IndexAgrees looks for a property named Index. If there is one, it must be stored as kInt16 and its opcode must equal indexOpcode; if there is none, indexOpcode must be empty. Say the frame's ClassInfo gets 0x02 in place of std::nullopt while its table has no Index property. That compiles today. Under the new check the loop finds no Index, the function returns !info.indexOpcode, which is false, and the build fails. The reverse slip, a table with Index whose class still says std::nullopt, fails as well, because an empty optional does not equal an opcode.

These checks belong at compile time and not in a routine that runs at start-up. The data cannot change during a run, so a run-time check would repeat the same answer and would need some way to report a failure. I cannot call FindProperty from an assertion, since the header declares it without constexpr, but none of the rules needs a lookup. EveryClass walks kClasses, so a class entered there later is covered without anyone having to remember an extra assertion beside its table. I keep the three rules in separate assertions so that a failure says which one was broken.

Only one run-time function is touched. FixedWidth goes through IndexOf, the same conversion that kStoredAs uses, so the checked index and the index used at run time cannot differ. Its result is the same for all nine encodings: still 8 for kRect16 and 0 for kText and kPicture. The table entries, their order and the declared functions do not change, so callers have nothing to adapt to.

An ordinary test cannot cover a build that must fail, so the assertions themselves are the test, and they have to hold for the present tables. What a run-time test can usefully pin down is FixedWidth for all nine encodings, with 0, 4, 4, 2, 1, 1, 8, 16 and 0 in that order. The checks cannot tell whether an opcode is the right one for the stream format; they show only that the tables agree with themselves. The opening comment should therefore say exactly which mistakes stop the build.

@@ -4,7 +4,9 @@
  * FindClass and hands that to FindProperty, because the same opcode can mean different things in
  * different classes. The encoding found there gives both the value's width, through FixedWidth,
  * and the index of its alternative in Value. The tables are built at compile time, so pointers
- * into them stay valid for the whole run.
+ * into them stay valid for the whole run. The build stops when a table is out of order, when a
+ * class and its Index property disagree, when a property that is not Boolean has a default, or
+ * when Encoding, Value and the widths do not match.
  */
 #include "PropertyTable.h"
 
@@ -16,6 +18,32 @@
 namespace {
 
 using enum Encoding;
+
+constexpr std::size_t IndexOf(Encoding encoding) {
+  return static_cast<std::size_t>(encoding);
+}
+
+// Strictly, so that no entry repeats the key of another and hides it from a search.
+constexpr bool StrictlyAscending(const auto& entries, auto key) {
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    if (entries[i - 1].*key >= entries[i].*key) return false;
+  return true;
+}
+
+// A default is for Boolean properties alone; `false` is a default like `true`.
+constexpr bool DefaultsAreBoolean(const ClassInfo& info) {
+  for (const auto& property : info.properties)
+    if (property.defaultValue && property.encoding != kBoolByte) return false;
+  return true;
+}
+
+// A class names an opcode for Index exactly when its table has that property, and then the same one.
+constexpr bool IndexAgrees(const ClassInfo& info) {
+  for (const auto& property : info.properties)
+    if (property.name == "Index")
+      return property.encoding == kInt16 && info.indexOpcode == property.opcode;
+  return !info.indexOpcode;
+}
 
 constexpr std::array kFormProperties = {
     PropertyInfo{0x01, kText, "Caption"},
@@ -48,29 +76,50 @@
     PropertyInfo{0x0A, kBoolByte, "Stretch", false},
 };
 
-// Only the option button names an opcode for Index; in the picture control the same 0x02 is the
-// picture itself.
+// In ascending order of class code. Only the option button names an opcode for Index; in the
+// picture control the same 0x02 is the picture itself.
 constexpr std::array kClasses = {
     ClassInfo{ClassCode::kFrame, "frame", kFrameProperties, std::nullopt},
     ClassInfo{ClassCode::kOptionButton, "option button", kOptionButtonProperties, 0x02},
     ClassInfo{ClassCode::kForm, "form", kFormProperties, std::nullopt},
     ClassInfo{ClassCode::kPicture, "picture control", kPictureProperties, std::nullopt},
 };
+static_assert(StrictlyAscending(kClasses, &ClassInfo::code));
+
+constexpr bool EveryClass(auto holds) {
+  for (const auto& info : kClasses)
+    if (!holds(info)) return false;
+  return true;
+}
+static_assert(EveryClass([](const ClassInfo& info) {
+  return StrictlyAscending(info.properties, &PropertyInfo::opcode);
+}));
+static_assert(EveryClass(DefaultsAreBoolean));
+static_assert(EveryClass(IndexAgrees));
 
 // Widths in the order of Encoding; the counted encodings have none.
 constexpr std::array<std::size_t, 9> kWidths = {0, 4, 4, 2, 1, 1, 8, 16, 0};
-// These assertions pin the count and the first and last encodings; the order of those between is
-// kept by hand in Encoding, Value and kWidths.
+// These assertions pin the count, and each encoding to its value type and its width, so that
+// Encoding, Value and kWidths cannot drift apart.
+template <Encoding encoding, typename T, std::size_t width>
+constexpr bool kStoredAs =
+    std::is_same_v<std::variant_alternative_t<IndexOf(encoding), Value>, T> &&
+    kWidths[IndexOf(encoding)] == width;
 static_assert(std::variant_size_v<Value> == kWidths.size());
-static_assert(
-    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kPicture), Value>, Picture>);
-static_assert(
-    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kText), Value>, Text>);
+static_assert(kStoredAs<kText, Text, 0>);
+static_assert(kStoredAs<kColour, Colour, 4>);
+static_assert(kStoredAs<kValue32, Value32, 4>);
+static_assert(kStoredAs<kInt16, Int16, 2>);
+static_assert(kStoredAs<kByte, Byte, 1>);
+static_assert(kStoredAs<kBoolByte, BoolByte, 1>);
+static_assert(kStoredAs<kRect16, Rect16, 8>);
+static_assert(kStoredAs<kClientRect, ClientRect, 16>);
+static_assert(kStoredAs<kPicture, Picture, 0>);
 
 }  // namespace
 
 std::size_t FixedWidth(Encoding encoding) {
-  return kWidths[static_cast<std::size_t>(encoding)];
+  return kWidths[IndexOf(encoding)];
 }
 
 const ClassInfo* FindClass(std::uint8_t code) {
